The command frame table in the reader wire tests checks that a sound frame is taken, but the row itself does not say what has to be read out of it. Its accepted records all have sub code zero and data shorter than 256 bytes, and the reply frame cases share both limits. A lost sub code or a dropped high length byte could go unnoticed. Please have each accepted row state its expected codes, time-out and data, and cover nonzero sub codes and data longer than 255 bytes for both commands and replies. Existing checks must stay.

The loop over the command frames treats its two kinds of row unequally. For a refused frame it compares the exact reason text in c.why. For a taken frame it stops at ASSERT_TRUE(record), which only shows that parseCommandFrame returned something. The row has no place to say what the record should hold, so the name "bytes after the frame" promises more than the loop checks. If the trailing 0x12 and 0x34 ended up in the data, that row would still pass.

The inputs narrow the checks further. The "plain" frame carries the record 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, so its sub code is zero. The sub member of CommandRecord also starts at zero, which means a parser that never stored the sub code would give the same record for this frame. The padded record built from big has a zero sub code as well, so comparing more fields on the present rows is not enough. At least one record needs a nonzero sub code.

The data length has a similar blind spot. The record in big holds 242 bytes of data, so the high byte of its length field is zero. Only the outer frame length passes 255, when the 252 padded bytes and the four-byte MAC add up to 256. A parser that read just the low byte of the record's own length would satisfy every accepted row.

I want the expectation to sit in the table, as a CommandRecord next to why. The alternative is to parse chosen frames again after the loop and compare their fields there. That separates the expectation from its frame, and a row added later could still be accepted with nothing said about its contents. With the record in the row, the loop makes the same four comparisons for each taken frame, and SCOPED_TRACE already names the row that fails. The new member gets a default initializer, so the refused rows stay as they are and the loop ignores it for them.

The comparison goes field by field: main, sub, timeout and data. CommandRecord declares no equality operator, and adding one to the header only for this test would be a change outside the test's job. Separate expectations also give a clearer failure, because they name the field that differs. They come after the existing ASSERT_TRUE, so a missing record is never dereferenced.

For the new inputs I choose main code 0x0D, sub code 0x02, time-out 0x1E and three bytes of data. Those values differ from each other and from zero, so a skipped field or two swapped fields show up. The same record goes through once without a MAC and once with one. In the second frame the data is followed directly by the four MAC bytes, and the expected data is still just 0xA1, 0xB2 and 0xC3. This pins down that the MAC is checked but not handed on as data.

The long record carries 300 bytes, so its length field is 0x01, 0x2C. If the high byte were dropped, the length would read as 0x2C, which is 44, and the data comparison would fail against the 300 expected bytes. The present rows give no such failure, since 242 fits in the low byte. The outer length is 306, or 0x0132. Both lengths are described as 16-bit big-endian fields, so a record of this size is sound. I fill the data with counting values instead of a constant, because 300 equal bytes would hide a copy that takes bytes from the wrong place within the data. The values wrap after 255, which does no harm here.

The reply builder needs the same care. The frame written out byte by byte has sub code 0x00 and two bytes of data, and the comparison with the test helper also uses sub code 0x00, with no data at all. I add a short reply with codes 0x0D and 0x02 and status 0x80, written out in full. For its single data byte 0xAB the frame length is 7 and the data length is 1.

A long reply compared only with testing::replyFrame would depend on the helper splitting its lengths correctly. I therefore write out the first nine bytes as literals: 0x01, 0x32 for the frame length of 306 and 0x01, 0x2C for the data length of 300. The full comparison with the helper then covers the data and the check byte without another 300 bytes in the source. The counting data is needed in both frame tests, so a small function beside block builds it.

The existing rows keep their frames, their order and their reason texts, and "plain" stays first in case a later check picks it by index. The expectations for the old accepted rows follow from their bytes: codes 0x02 and 0x00 with time-out 3 and no data, and for the padded record 242 bytes of 0x41 without the four zeros. Nothing in the reader has to change, because the new expectations follow from the frame layout it already documents.

@@ -24,6 +24,14 @@
 DesBlock block(uint64_t v) {
   DesBlock b;
   for (int i = 7; i >= 0; --i, v >>= 8) b[size_t(i)] = uint8_t(v);
+  return b;
+}
+
+// n bytes counting up from 1 and wrapping after 255, so that data copied from the wrong place
+// differs from what is expected.
+Bytes countingBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
   return b;
 }
 
@@ -80,6 +88,13 @@
   big.resize(248, 0x41);
   Bytes padded = big;
   padded.resize(252, 0);
+  // Main code, sub code and time-out differ from each other and from the zero that a
+  // CommandRecord starts with, so a field that is skipped or swapped shows.
+  const Bytes distinct{0x00, 0x0D, 0x02, 0x1E, 0x00, 0x03, 0xA1, 0xB2, 0xC3};
+  // 300 bytes of data are 0x012C, which needs both bytes of the record's length field.
+  const Bytes longData = countingBytes(300);
+  Bytes longRecord{0x00, 0x0D, 0x02, 0x1E, 0x01, 0x2C};
+  longRecord.insert(longRecord.end(), longData.begin(), longData.end());
 
   // Each refused frame is meant to fail for one reason, and the exact text in why is compared. In
   // "cut short" the length says 7 but only 6 record bytes precede the check byte, which itself
@@ -90,14 +105,20 @@
     Bytes frame;
     bool withMac;
     const char* why;  // nullptr: taken
+    CommandRecord want = {};  // what a taken frame must give; left out for refused ones
   };
   Bytes tail = testing::commandFrame(getKsn);
   tail.insert(tail.end(), {0x12, 0x34});
   const Case cases[] = {
-      {"plain", {0x4D, 0x00, 0x06, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x4A}, false, nullptr},
-      {"bytes after the frame", tail, false, nullptr},
-      {"with MAC", testing::commandFrame(getKsn, mac(getKsn)), true, nullptr},
-      {"padded with MAC", testing::commandFrame(padded, mac(padded)), true, nullptr},
+      {"plain", {0x4D, 0x00, 0x06, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x4A}, false, nullptr, {0x02, 0x00, 3, {}}},
+      {"bytes after the frame", tail, false, nullptr, {0x02, 0x00, 3, {}}},
+      {"with MAC", testing::commandFrame(getKsn, mac(getKsn)), true, nullptr, {0x02, 0x00, 3, {}}},
+      {"padded with MAC", testing::commandFrame(padded, mac(padded)), true, nullptr,
+       {0x0D, 0x00, 5, Bytes(242, 0x41)}},
+      {"distinct fields", testing::commandFrame(distinct), false, nullptr, {0x0D, 0x02, 0x1E, {0xA1, 0xB2, 0xC3}}},
+      {"distinct fields with MAC", testing::commandFrame(distinct, mac(distinct)), true, nullptr,
+       {0x0D, 0x02, 0x1E, {0xA1, 0xB2, 0xC3}}},
+      {"data longer than 255 bytes", testing::commandFrame(longRecord), false, nullptr, {0x0D, 0x02, 0x1E, longData}},
       {"bad check", {0x4D, 0x00, 0x06, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x4B}, false, "bad check byte"},
       {"cut short", {0x4D, 0x00, 0x07, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x4B}, false, "frame shorter than its length"},
       {"no marker", {0x6D, 0x00, 0x00, 0x6D}, false, "no command frame marker"},
@@ -114,6 +135,10 @@
     auto record = parseCommandFrame(c.frame, c.withMac ? &key : nullptr, &why);
     if (!c.why) {
       ASSERT_TRUE(record) << why;
+      EXPECT_EQ(record->main, c.want.main);
+      EXPECT_EQ(record->sub, c.want.sub);
+      EXPECT_EQ(record->timeout, c.want.timeout);
+      EXPECT_EQ(record->data, c.want.data);
     } else {
       EXPECT_FALSE(record);
       EXPECT_EQ(why, c.why);
@@ -138,6 +163,19 @@
   // Ties the reader's builder to the test helper of the same name, here with a nonzero status and
   // no data.
   EXPECT_EQ(replyFrame(0x02, 0x00, 0x80, {}), testing::replyFrame(0x02, 0x00, 0x80, {}));
+  // Main code, sub code and status are all different and nonzero, so their order is pinned.
+  EXPECT_EQ(replyFrame(0x0D, 0x02, 0x80, Bytes{0xAB}),
+            (Bytes{0x6D, 0x00, 0x07, 0x00, 0x0D, 0x02, 0x80, 0x00, 0x01, 0xAB,
+                   0x6D ^ 0x07 ^ 0x0D ^ 0x02 ^ 0x80 ^ 0x01 ^ 0xAB}));
+
+  // With 300 bytes of data both lengths need their high byte: 306 is 0x0132 and 300 is 0x012C.
+  // The frame adds the marker, the two length bytes and the check byte to the 306.
+  const Bytes longData = countingBytes(300);
+  const Bytes longReply = replyFrame(0x0D, 0x02, 0x80, longData);
+  ASSERT_EQ(longReply.size(), 310u);
+  EXPECT_EQ(Bytes(longReply.begin(), longReply.begin() + 9),
+            (Bytes{0x6D, 0x01, 0x32, 0x00, 0x0D, 0x02, 0x80, 0x01, 0x2C}));
+  EXPECT_EQ(longReply, testing::replyFrame(0x0D, 0x02, 0x80, longData));
 }
 
 }  // namespace
